When a caption table is wrong, the failure from the caption tables test is hard to act on. A repeated caption is reported without the value that carries it or the value that already had it. A table that departs from the expected captions fails as a comparison of two whole lists. Failures should name the enumeration values concerned and show the actual and expected captions as readable text, so the wrong entry can be found directly. What passes or fails must stay the same.

ExpectCoversItsEnumeration makes three checks: no caption is empty, no caption occurs twice, and the table equals AExpected. Only the first names the enumeration value in its message. The repetition check prints AName and the caption, although the loop has the current value at hand. The value that first used the caption is already lost, because seen is a QSet that stores captions and nothing about where they came from. The last check hands two QStringList objects to EXPECT_EQ and adds only AName, so finding the wrong position is left to the reader.

That last output is probably worse than long. GoogleTest prints a type it has no printer for as a container when it can, and a QString is itself a container of QChar, so the captions are likely to come out as sequences of character units and not as words. The other messages already use toStdString, which gives readable UTF-8, so the list comparison should do the same. A general printer for QString would make the text legible, but it would still print every caption and would not connect a position with its enumeration value. I prefer a message built from the differences alone.

For repetitions, I replace the set with a QHash from caption to value. Suppose the cssPoint entry of the series style table wrongly holds "Torta", which cssPie has already used. The present message says "series style repeats Torta". The new one says that series style cssPoint(8) repeats "Torta" of cssPie(7). A caption is inserted only when it is not yet in the hash, so a third use still points to the first holder and not to the second.

For the list comparison, a helper walks the ordinals and writes a line wherever the two sides differ. If the captions of cssLine and cssLineStairs are swapped, the present check reports two unequal lists. The new message has one line for cssLine(1), with "Linea a gradini" found and "Linea" expected, and one for cssLineStairs(2) with the reverse. Entries that agree are left out. The condition itself remains equality of the complete lists, including their lengths and order, so the check is no weaker than before.

The lengths need care. The static_assert ties the table to the enumeration, but AExpected is a runtime list and can be shorter or longer. The helper therefore runs to the longer of the two sizes and writes "no caption" without quotes for the side that has ended. Because real captions are always quoted, an empty caption still differs from a missing one. If AExpected is too long, the extra ordinal has no declared value. EnumNameView returns an empty view for it, and the label is then just the ordinal in parentheses.

The label shows the ordinal beside the name because the tables are indexed by ordinal, and that is what one counts when looking for the entry in a table. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these texts. No further test case is needed, since the existing calls use the same three conditions on the same tables.

@@ -2,26 +2,55 @@
 // value of its enumeration, in the enumeration's order, with a caption of its own.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/chartcaptions.h"
 #include "foundation/kindcaptions.h"
 
 namespace {
 
+// The value as the failure messages quote it, its name and its ordinal: "cssLine(1)". An
+// ordinal past the enumeration has no name and shows as "(9)".
+template <class E>
+std::string ValueLabel(E AValue) {
+  return std::string(EnumNameView(AValue)) + "(" + std::to_string(Ord(AValue)) + ")";
+}
+
+// One line for each ordinal at which the two lists differ, also where one of them has ended.
+template <class E>
+std::string CaptionDifferences(const QStringList& AActual, const QStringList& AExpected) {
+  const auto quoted = [](const QStringList& AList, int AIndex) {
+    return AIndex < AList.size() ? "\"" + AList[AIndex].toStdString() + "\"" : std::string("no caption");
+  };
+  std::string lines;
+  const int count = int(std::max(AActual.size(), AExpected.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string actual = quoted(AActual, i);
+    const std::string expected = quoted(AExpected, i);
+    if (actual != expected) lines += "\n  " + ValueLabel(static_cast<E>(i)) + ": " + actual + ", expected " + expected;
+  }
+  return lines;
+}
+
 // Every value of E has a caption, no two alike, and the table's captions are AExpected in
 // the enumeration's order.
 template <class E, std::size_t N>
 void ExpectCoversItsEnumeration(const std::array<QString, N>& ATable, const QStringList& AExpected, const char* AName) {
   static_assert(N == EnumCount<E>());
-  QSet<QString> seen;
+  QHash<QString, E> seen;  // each caption with the first value that carries it
   for (E value : EnumValues<E>()) {
     const QString& caption = ATable[std::size_t(Ord(value))];
-    EXPECT_FALSE(caption.isEmpty()) << AName << " " << EnumName(value).toStdString();
-    EXPECT_FALSE(seen.contains(caption)) << AName << " repeats " << caption.toStdString();
-    seen.insert(caption);
+    EXPECT_FALSE(caption.isEmpty()) << AName << " " << ValueLabel(value) << " has an empty caption";
+    EXPECT_FALSE(seen.contains(caption)) << AName << " " << ValueLabel(value) << " repeats \"" << caption.toStdString()
+                                         << "\" of " << ValueLabel(seen.value(caption));
+    if (!seen.contains(caption)) seen.insert(caption, value);
   }
-  EXPECT_EQ(QStringList(ATable.begin(), ATable.end()), AExpected) << AName;
+  const QStringList captions(ATable.begin(), ATable.end());
+  EXPECT_TRUE(captions == AExpected) << AName << CaptionDifferences<E>(captions, AExpected);
 }
 
 TEST(CaptionTables, EachNamesEveryValueOfItsEnumeration) {
